Give the gun selector's buttons feedback when they are pressed. Today an arrow swaps the gun picture in place without a sound, so neighbouring guns are easy to confuse and the direction of browsing is lost. Pressing Select on a gun that is still locked does nothing at all, which looks like a missed touch.

An arrow press should click, and the new picture and its lock should slide in from that arrow's side. Select on a locked gun should click and rattle the lock. Fast repeated presses must not leave the picture or lock out of place, and the rules for equipping stay as they are.

Both arrow handlers do the same two things today. They move `num_Select` with `NextLevel` or `PreviousLevel`, then call `ShowItem`. The card is redrawn where it stands, with a different sprite and name, and no sound is requested. If two neighbouring guns look alike, the player has little to tell them that the press registered, and nothing that shows which way they went.

`Select` has a related gap. When `save.MaxGunLevel < num_Select`, it returns at once. The refusal is correct, but it is silent. With `MaxGunLevel` at 5 and level 6 on view, the press produces no sound, no movement and no change of state, which the player cannot distinguish from a touch that missed the button.

I treat these as one feature, because each is a press that the panel should acknowledge. The sound is the easy half: the `Sound` helper with `AudioType::Click` is the panels' shared click, so I call it in both arrow handlers and in the refusal branch. The other early return, for the gun that is already equipped, stays silent, because there is nothing to refuse there.

For the movement I first have to decide what moves. Sliding the whole card is the obvious choice, but `ShowItem` reparents the card and sets its scale, and the card's place also depends on its parent. The children `m_Icon` and `Lock` are safer. `ShowItem` changes the colour and sprite of the first and the scale and visibility of the second, and the regions I am working in never write a position for either. The frame can stay still while the gun moves inside it.

The picture and the lock have to slide together. If only `m_Icon` moved, a locked gun would glide in underneath a stationary lock, which would look broken. So `SlideIn` moves both parts by the same offset over the same time. When the gun is open the lock is switched off, and moving a hidden object does no harm.

The direction comes from the button and not from comparing level numbers. Browsing wraps round, so the right arrow on the last level leads to level 1. A comparison would call that a step backwards and slide from the left. Passing `BrowseSide::Right` from `ShowNextItem` and `BrowseSide::Left` from `ShowPreItem` keeps the motion in line with the arrow the player touched.

There is one case where a slide would mislead: a table with a single row, where the arrow probably leads back to the same level. I compare `num_Select` with its value before the step and slide only if it changed. The click still plays, because the press did arrive.

A refused Select rattles only the lock. `ShowItem` switches the lock on when `MaxGunLevel < level`, which is the same condition that `Select` refuses on, so the lock is on view whenever the rattle runs. The rattle is a sine wave of three full swings whose amplitude fades to zero. I considered a toast through the `Tip` helper, but the lock already gives the reason and a toast would need new wording in two languages.

The main risk is drift. The motion is an offset added to a rest position, and the rest position has to be read from the transform. Suppose the picture rests at x = 0 and the player presses the right arrow twice quickly. Halfway through the eased progress the slide has the picture at x = 30. If the second press took 30 as the rest position, the picture would finish 30 units off, and further fast presses would add to the error.

`Settle` prevents this. It calls `KillTarget` on the part with completion requested, so a running move jumps to its end before anything reads the position. Both offset functions contain the factor `1 - t`, so at progress 1 the offset is exactly zero and the end of every move is the rest position. In the example the second press first puts the picture back at 0, reads 0 as the rest position and slides from 60 to 0 again.

`MovePart` settles the part itself, which covers repeated refusals, since those do not go through `ShowItem`. `ShowItem` settles both parts as well, so a level drawn for any other reason, such as reopening the panel, starts from rest and does not inherit the tail of an old slide. Using the part as the tween's target also gives me the lifetime rule, because a tween dies once its target is destroyed. The setter looks the part up again through the card's handle, so it holds no raw pointer across frames.

In numbers, the slide begins 60 units to the side and takes 0.18 seconds, and the rattle reaches at most 6 units and takes 0.3 seconds. These distances are in the card's own units, and the card is scaled by 2, so they cover twice that in its parent. For the rattle, progress 1/12 gives an offset of 5.5 and progress 1/4 gives -4.5, after which it fades to 0. I leave the tween's default ease in place, because the offsets depend only on the progress value they are given.

Nothing is displaced at the moment of the press. The tween engine applies the first value at its next step, so right after a handler returns, the picture and the lock are still at their rest positions. That step probably runs before the frame is drawn, so the player should not see the new picture at rest first; this is worth checking on a device. `num_Select`, the saved gun and the conditions in `Select` are the same as before in all these cases.

A test should press the right arrow, advance a frame or two and find `m_Icon` to the right of its rest position, then advance past 0.18 seconds and find it back at rest. The left arrow should mirror that. Two presses within one slide should end at the same rest position as one press. With `MaxGunLevel` at 5 and level 6 on view, Select should leave `SelectGun` alone, move the lock and bring it back after 0.3 seconds.

@@ -4,8 +4,16 @@
  * reads row 0. Entering and both arrows set num_Select and go through ShowItem, which draws the
  * model and the card and leaves the texts and button state to SetContent. Select is the one step
  * here that writes the saved gun; browsing alone leaves the save as it was.
+ *
+ * Presses answer with a click and a short move inside the card: an arrow slides the gun picture and
+ * its lock in from the arrow's side, and Select on a locked gun rattles the lock. Every move ends at
+ * the rest position, and a new one first finishes the old one, so fast presses cannot add up.
  */
 #include "panels/GunSelectPanel.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -24,8 +32,66 @@
 const eng::Color kGreenShadow(0.101960786f, 0.38431373f, 0.17254902f, 1);
 const eng::Color kGreyShadow(0.44313726f, 0.4117647f, 0.4117647f, 1);
 
+// The children of the card that move when a button is pressed.
+constexpr const char* kIconPart = "m_Icon";
+constexpr const char* kLockPart = "Lock";
+
+// Distances are in the card's own units; the card is drawn at scale 2, so they cover twice as much
+// in its parent.
+constexpr float kSlideDistance = 60.0f;
+constexpr float kSlideSeconds = 0.18f;
+constexpr float kRattleDistance = 6.0f;
+constexpr float kRattleSeconds = 0.3f;
+constexpr float kRattleSwings = 3.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The side a newly browsed gun comes in from: that of the arrow pressed.
+enum class BrowseSide { Left, Right };
+
 void ShowTip(const eng::Handle<eng::Text>& tip, bool on) {
     if (tip) tip->gameObject()->SetActive(on);
+}
+
+eng::GameObject* PartOf(const eng::Handle<eng::GameObject>& card, const char* part) {
+    return card ? card->Find(part) : nullptr;
+}
+
+// Finishes the move a part is in, which puts it at its rest position.
+void Settle(eng::Object* part) {
+    if (part) eng::TweenManager::Get().KillTarget(part, true);
+}
+
+// Moves a part of the card sideways about its rest position. `offset` gives the distance from rest
+// at progress 0 to 1 and must be 0 at 1, since the end of the move is taken as the rest position
+// by the next one.
+void MovePart(const eng::Handle<eng::GameObject>& card, const char* part, float seconds,
+              std::function<float(float)> offset) {
+    eng::GameObject* object = PartOf(card, part);
+    if (!object) return;
+    // Before the position is read: halfway through a move it is not the rest position.
+    Settle(object);
+    const eng::Vec3 rest = object->transform()->localPosition();
+    eng::tween::To([] { return 0.0f; },
+                   [card, part, rest, offset = std::move(offset)](float t) {
+                       if (eng::GameObject* moving = PartOf(card, part))
+                           moving->transform()->set_localPosition({rest.x + offset(t), rest.y, rest.z});
+                   },
+                   1.0f, seconds)
+        .SetTarget(object);
+}
+
+// The lock goes along with the picture, so a locked gun does not slide in under a still lock.
+void SlideIn(const eng::Handle<eng::GameObject>& card, BrowseSide from) {
+    const float start = from == BrowseSide::Right ? kSlideDistance : -kSlideDistance;
+    for (const char* part : {kIconPart, kLockPart})
+        MovePart(card, part, kSlideSeconds, [start](float t) { return start * (1 - t); });
+}
+
+// A few swings that die away, the answer to a press that a locked gun refuses.
+void RattleLock(const eng::Handle<eng::GameObject>& card) {
+    MovePart(card, kLockPart, kRattleSeconds, [](float t) {
+        return kRattleDistance * (1 - t) * std::sin(t * kRattleSwings * kTwoPi);
+    });
 }
 
 void ShowModel(int level) {
@@ -64,13 +130,21 @@
 }
 
 void New3DSelectPanel::ShowNextItem() {
+    Sound(AudioType::Click);
+    const int before = num_Select;
     num_Select = NextLevel(num_Select, Rows());
     ShowItem(num_Select);
+    // The side follows the arrow, not the level numbers, so wrapping round looks like any other
+    // step. A step that leads back to the same level does not slide.
+    if (num_Select != before) SlideIn(Item, BrowseSide::Right);
 }
 
 void New3DSelectPanel::ShowPreItem() {
+    Sound(AudioType::Click);
+    const int before = num_Select;
     num_Select = PreviousLevel(num_Select, Rows());
     ShowItem(num_Select);
+    if (num_Select != before) SlideIn(Item, BrowseSide::Left);
 }
 
 void New3DSelectPanel::ShowItem(int level) {
@@ -81,14 +155,17 @@
     card->set_name(std::to_string(level));
     if (Content) card->SetParent(Content.get(), false);
     card->transform()->set_localScale(eng::Vec3(2.0f));
-    eng::GameObject* lock = card->Find("Lock");
+    eng::GameObject* lock = card->Find(kLockPart);
+    // A level is drawn at rest; a slide or rattle of the one before it ends here.
+    Settle(lock);
     if (lock) lock->transform()->set_localScale(eng::Vec3(0.4f));
     if (Content) card->SetSiblingIndex(CardSiblingIndex(static_cast<int>(Content->childCount())));
     // MaxGunLevel itself is open: with a value of 5, level 5 shows in full colour and level 6 is
     // tinted black with the lock on.
     const bool locked = SaveDataCom::Instance().MaxGunLevel < level;
     Shown(lock, locked);
-    if (eng::GameObject* icon = card->Find("m_Icon")) {
+    if (eng::GameObject* icon = card->Find(kIconPart)) {
+        Settle(icon);
         if (auto* g = icon->GetComponent<eng::Graphic>())
             g->set_color(locked ? eng::Color::Black() : eng::Color::White());
         ComposeGameController* c = ComposeGameController::Instance();
@@ -138,7 +215,12 @@
 void New3DSelectPanel::Select() {
     SaveDataCom& save = SaveDataCom::Instance();
     if (num_Select == save.SelectGun) return;
-    if (save.MaxGunLevel < num_Select) return;
+    if (save.MaxGunLevel < num_Select) {
+        // ShowItem switches the lock on under this same condition, so it is there to rattle.
+        Sound(AudioType::Click);
+        RattleLock(Item);
+        return;
+    }
     // Saved before the broadcast, so a listener that reads SelectGun finds the new gun.
     save.SelectGun = num_Select;
     Shown(btn_Select.get(), false);
